The Graphs window's tests cover saving mostly where nothing goes wrong. Only the data save is tried against a path that cannot be written, and only with a missing folder. No save meets an older file at its path, and no test cancels the Save graph dialog. Before the first run, only the data refusal is checked.

Please cover these cases: refusals of both saves for a missing folder and for a folder in the file's place, older files at the target, a cancelled Save graph followed by a new one, and saving the picture before any run. Users could otherwise lose or mistake saved work unnoticed.

I start from the test that saves the data and the picture. It saves both into a fresh temporary folder and then tries one bad path, a `series.csv` inside `no such folder`. That path goes through `graphs::SaveData` alone. The picture save is never asked to fail, although the window's interface promises the same for both functions: false, and a reason that names the file, when it cannot be written.

The happy path has a gap as well. Because the folder is fresh, neither `series.csv` nor `graphs.png` exists when the save begins. In practice a user often saves over an earlier file, and there a writer that does not cut the old content off leaves a tail behind. The comparison of the file with `Kept().Csv()` is the right check, but today it meets only an absent file.

A concrete input shows the difference. I put a file at `series.csv` that holds `Kept().Csv()` followed by `an older series` and a newline, so it is 16 bytes longer than what the save should produce. A save that overwrites in place without truncating would leave those 16 bytes, and `ReadFile` would no longer equal `Kept().Csv()`. With the present lines the same faulty save passes, because there is no old content to leave over.

For the picture I put a short text file at `graphs.png`. If the save left it alone and still reported success, the `QImage` read back would be null and its size would differ from the window's, so the existing size assertion catches it. I do not claim more than that: a PNG reader may well ignore bytes after the image, so the truncation question is settled by the CSV file only.

For refusals I want two kinds of path that fail whoever runs the tests. A read-only folder is the obvious third candidate, but permissions do not stop root, and tests in a container often run as root. A missing parent folder and a folder that sits where the file should go fail for every user, so I use those two for each of the two saves.

These four refusals share one shape: call the save, expect false, expect the reason to contain the path. I put that into a small helper, `ExpectRefused`, which takes the save function as a pointer, since `SaveData` and `SaveGraph` have the same signature. Its `QString error` is fresh for each call, so a message left by an earlier refusal cannot satisfy the check for a later one. The present check of the missing folder for the data keeps its full strength inside the helper.

A refusal should also leave no debris. After the four attempts I list the temporary folder and expect exactly `folder.csv`, `folder.png`, `graphs.png` and `series.csv`, and I expect the two folders to be empty. A half-written or temporary file left by a failed save would show up as an extra name. The two folders carry the usual extensions so that a refusal of the picture is about the folder and not about an unfamiliar suffix.

Next is the dialog. The existing test checks that Save graph saves the window as it was when the command was given, while the run goes on behind the dialog. That implies the picture is held somewhere while the dialog is open. This raises a question which no test asks: what happens to that picture when the user cancels? It must not be written, and it must not come back when the command is given again.

The new test follows the pattern of the existing one. It waits for three rows, grabs the window and triggers the command. Once the dialog is open and 300 more passes are kept, it types the path and calls `reject()` on the dialog. Typing the name first matters, because a save that wrongly went ahead would then have a known place to land. After another 300 passes the folder must still be empty, and neither a file dialog nor a message box may be open.

Then the command is given a second time, with a second grab taken just before it, and this time Enter confirms the name. If the first picture is taken at pass 400, say, the dialog is cancelled at pass 700 or later and the second picture is taken at pass 1000 or later, so the two differ. The saved file must equal the second picture, and the test also asserts that the two pictures differ. Without that assertion a stale picture could pass by looking the same.

I keep the waits in terms of passes rather than time, as the surrounding steps do, because a busy machine may make few passes in a second. I also stay with Save graph for the cancelled dialog, since the existing test already proves that its dialog opens without blocking the polling. The Save data dialog probably behaves alike, but I would have to confirm that before building on it.

Both dialog tests need the line edit named `fileNameEdit`, so looking it up and filling it moves into one helper, `TypeName`. It still records a failure when the field is missing, and it returns null so that the step can give up as it does now. Pressing Enter stays in the tests, because the cancelled save must type a name without confirming it.

The last place is the test that runs before any run has been made. It expects `SaveData` to refuse and `series.csv` not to exist afterwards. That says nothing about a file that was there before: a save that opened and emptied its target before noticing that there are no rows could pass if it also tidied up. With `older.csv` holding `an older series`, such a save would fail, because the content must read back unchanged.

The same test is also the natural home for the picture before any run. The interface limits the "nothing to save" refusal to the data, so `SaveGraph` should succeed there and give the window as it stands without curves. I compare the file with a grab of the window in the same `Format_RGB32` that the other tests use. This pins down the difference between the two saves, so that nobody later extends the data's refusal to the picture by accident.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/graphs_layout.h"
@@ -41,6 +43,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
+}
+
+// Puts a file with `text` at `path`, for a save to meet there.
+void PutFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// graphs::SaveData or graphs::SaveGraph.
+using Save = bool (*)(const QString& path, QString* error);
+
+// `save` refuses `path`, with a reason that names it.
+void ExpectRefused(Save save, const std::filesystem::path& path) {
+  const QString name = QString::fromStdString(path.string());
+  QString error;
+  EXPECT_FALSE(save(name, &error)) << path.string();
+  EXPECT_TRUE(error.contains(name)) << error.toStdString();
 }
 
 // The fields a test types, put back as they were afterwards.
@@ -355,6 +376,10 @@
   graphs::SampleNow();
   const TempDir dir;
   QString error;
+  // Older files stand at both paths, the series longer than the new one:
+  // nothing of them may be left.
+  PutFile(dir / "series.csv", Kept().Csv() + "an older series\n");
+  PutFile(dir / "graphs.png", "no picture\n");
   const QString data = QString::fromStdString((dir / "series.csv").string());
   ASSERT_TRUE(graphs::SaveData(data, &error)) << error.toStdString();
   EXPECT_EQ(ReadFile(dir / "series.csv"), Kept().Csv());
@@ -370,9 +395,18 @@
   }
   EXPECT_EQ(differing, 0);
 
-  const QString bad = QString::fromStdString((dir / "no such folder" / "series.csv").string());
-  EXPECT_FALSE(graphs::SaveData(bad, &error));
-  EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+  // Refused: a file in a folder that is not there, and a folder where the
+  // file would go. Neither leaves anything behind.
+  ExpectRefused(&graphs::SaveData, dir / "no such folder" / "series.csv");
+  ExpectRefused(&graphs::SaveGraph, dir / "no such folder" / "graphs.png");
+  std::filesystem::create_directory(dir / "folder.csv");
+  std::filesystem::create_directory(dir / "folder.png");
+  ExpectRefused(&graphs::SaveData, dir / "folder.csv");
+  ExpectRefused(&graphs::SaveGraph, dir / "folder.png");
+  EXPECT_EQ(DirEntries(dir.path()),
+            (std::vector<std::string>{"folder.csv", "folder.png", "graphs.png", "series.csv"}));
+  EXPECT_TRUE(DirEntries(dir / "folder.csv").empty());
+  EXPECT_TRUE(DirEntries(dir / "folder.png").empty());
 }
 
 // The window's menu command of that name.
@@ -390,6 +424,14 @@
     if (auto* box = qobject_cast<Box*>(widget); box != nullptr && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Types `path` into a file dialog's name field, and returns the field.
+QLineEdit* TypeName(QFileDialog* dialog, const QString& path) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_NE(name, nullptr);
+  if (name != nullptr) name->setText(path);
+  return name;
 }
 
 // Save graph keeps the window as it was when the command was given, while
@@ -416,10 +458,8 @@
         if (dialog == nullptr || Kept().LastPass() < chosenAt + 300) return false;
         graphs::Window()->repaint();
         // As a user does: the name typed, then Enter.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        EXPECT_NE(name, nullptr);
+        QLineEdit* name = TypeName(dialog, path);
         if (name == nullptr) return false;
-        name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
         PressStop();
         return true;
@@ -430,6 +470,57 @@
   ASSERT_EQ(saved.size(), chosen.size());
   EXPECT_TRUE(saved == chosen) << "the saved picture is not the window as it was when chosen";
   EXPECT_FALSE(saved == graphs::Window()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Save graph cancelled in its dialog writes nothing and the run goes on; the
+// next Save graph saves the window as it is then, not the cancelled picture.
+TEST_F(Graphs, ACancelledSaveGraphWritesNothingAndTheNextSavesTheWindowAnew) {
+  platform::pace::Schedule().SetRate(1000, platform::MonotonicSeconds());
+  graphs::ShowGraphs();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(graphs::Window()));
+  const TempDir dir;
+  const QString path = QString::fromStdString((dir / "graphs.png").string());
+  QImage cancelled, chosen;
+  long long since = -1;  // the pass at which the step before was done
+  const auto choose = [&since](QImage* picture) {
+    *picture = graphs::Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    since = Kept().LastPass();
+    Command("Save graph")->trigger();
+    return true;
+  };
+  RunSteps({
+      [] { return Kept().RowsAdded() >= 3; },
+      [&] { return choose(&cancelled); },
+      [&] {
+        auto* dialog = OpenBox<QFileDialog>();
+        if (dialog == nullptr || Kept().LastPass() < since + 300) return false;
+        // With a name typed, a save made all the same would show in `dir`.
+        if (TypeName(dialog, path) == nullptr) return false;
+        dialog->reject();
+        since = Kept().LastPass();
+        return true;
+      },
+      [&] {
+        if (Kept().LastPass() < since + 300) return false;
+        EXPECT_EQ(OpenBox<QFileDialog>(), nullptr);
+        EXPECT_EQ(OpenBox<QMessageBox>(), nullptr);
+        EXPECT_TRUE(DirEntries(dir.path()).empty());
+        return choose(&chosen);
+      },
+      [&] {
+        auto* dialog = OpenBox<QFileDialog>();
+        if (dialog == nullptr || Kept().LastPass() < since + 300) return false;
+        QLineEdit* name = TypeName(dialog, path);
+        if (name == nullptr) return false;
+        QTest::keyClick(name, Qt::Key_Return);
+        PressStop();
+        return true;
+      },
+  });
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(saved.isNull()) << "nothing saved";
+  EXPECT_FALSE(chosen == cancelled);
+  EXPECT_TRUE(saved == chosen) << "the saved picture is not the window as it was when chosen again";
 }
 
 // Before any run has made a pass there is nothing to save, and the user is
@@ -451,6 +542,18 @@
   EXPECT_FALSE(graphs::SaveData(QString::fromStdString((dir / "series.csv").string()), &error));
   EXPECT_TRUE(error.startsWith("There is nothing to save yet")) << error.toStdString();
   EXPECT_FALSE(std::filesystem::exists(dir / "series.csv"));
+
+  // A file already there stays as it was.
+  PutFile(dir / "older.csv", "an older series\n");
+  EXPECT_FALSE(graphs::SaveData(QString::fromStdString((dir / "older.csv").string()), &error));
+  EXPECT_EQ(ReadFile(dir / "older.csv"), "an older series\n");
+
+  // The picture can be saved all the same: the window without curves.
+  const QString picture = QString::fromStdString((dir / "graphs.png").string());
+  ASSERT_TRUE(graphs::SaveGraph(picture, &error)) << error.toStdString();
+  const QImage saved = QImage(picture).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(saved.isNull()) << "nothing saved";
+  EXPECT_TRUE(saved == graphs::Window()->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
